Once the puller grips the loose piece in room 3, that piece stands perfectly still until the player tilts the device, and then it drops straight down without turning. Nothing about the piece itself shows that it is loose, although this is the moment when the player has to pull it out. Please make the gripped piece rock gently while the tilt is awaited, with a short pause between swings, and let it turn over as it falls out of the mouth. Where it falls, how long that takes and what else the pull does must stay the same.

Today grip() sets the puller at kGripRest, calls armTilt with the puller and the position of the loose piece, and clears currentTool. None of these calls starts an action on the loose piece, and armTilt receives only a position, so it has no handle on that sprite. The piece therefore stays still for as long as the tilt is awaited. When the pull comes, pullOut() gives the piece a 0.4 s hop and a 0.8 s MoveTo down to y -300, and neither of these turns it.

The need is for the piece itself to look loose from the grip to the fall. I start a repeating wobble in grip(), directly after armTilt, and end it in pullOut() before the piece's own sequence starts. Both points already have the loose sprite at hand, so no new member is needed. The running action can be found again through an action tag, which is separate from the node tag that marks the piece as pulled.

One cycle turns the piece 4 degrees one way in 0.1 s, 8 degrees back in 0.2 s, and 4 degrees home in another 0.1 s, followed by a 0.6 s pause. The turns add up to zero, so each one-second cycle ends at the angle where it began. I use RotateBy rather than RotateTo because the rocking then works around whatever angle the piece has, without assuming that it is 0. I could rock the puller as well, but it turns about its own anchor, well away from the piece, so the same few degrees would swing its jaws sideways off the piece. Leaving the puller at rest is simpler and looks right at such a small angle.

The wobble repeats forever, so pullOut() has to stop it explicitly. Otherwise it would go on adding its turns on top of the fall, and it would still be running on the hidden piece afterwards. Stopping an action leaves the node where it stands, so the piece may be up to 4 degrees off when the pull comes. I do not snap it back, because a jump in angle would be visible, whereas a piece that leaves the mouth slightly askew looks natural. I look the action up by its tag and stop it only if it is found, so a pull that was not preceded by grip() is harmless.

For the fall I put the existing MoveTo into a Spawn with a RotateBy of 160 degrees over the same 0.8 s. Because both parts have the same length, the whole sequence still takes 1.2 s before Hide. The target x is still read from getPositionX() when the sequence is built, and rotation does not change a node's position, so the piece still ends at the same x and at y -300. The hop stays free of any extra turn, so the piece first comes loose and then tumbles.

Take a piece that starts at 0 degrees and a sample that pulls 0.3 s into the wobble. Under the present lines the angle is 0 at the grip, 0 at the pull and 0 when the piece hides. Under the new lines the angle is 4 after 0.1 s and -4 after 0.3 s, which is where the stop leaves it. It stays at -4 through the hop, reaches 76 halfway through the fall and 156 at the end. If the pull comes during the pause instead, the piece falls from 0 and ends at 160.

The rest of the step does not depend on the piece's angle. The position handed to armTilt is read before the wobble starts, and rocking would not alter it anyway. The stroke that gripped has currentTool 0 afterwards, so it cannot grip again and start a second wobble. The done mark and the thumb's return in pullOut() keep their order and their delays.

A test should grip the piece and check that its rotation leaves the starting angle and is back there after a full cycle, while its position does not move. After a sample that pulls, it should check that no tagged wobble is left on the piece, that the piece ends at its old x and y -300, and that it is hidden after 1.2 s. A pull in the middle of a swing is the case most worth pinning down, because there the fall starts from a tilted piece.

@@ -117,6 +117,14 @@
 // The dryer's smoke, on the held dryer behind it, at (25, held height - 30).
 constexpr Vec2 kSmokeAt{25.0f, -30.0f};
 
+// The gripped loose piece rocks while the tilt is awaited and turns over as it falls.
+constexpr int kWobbleTag = 1;            // tag of the rocking action (not of the piece)
+constexpr float kWobbleDegrees = 4.0f;   // to either side
+constexpr double kWobbleTime = 0.1;      // seconds from the middle to one side
+constexpr double kWobbleRest = 0.6;      // seconds between two swings
+constexpr float kTumbleDegrees = 160.0f;
+constexpr double kFallTime = 0.8;        // seconds, the turn and the fall together
+
 struct GelSpotRow {
     int piece;
     Vec2 position;
@@ -129,6 +137,22 @@
     for (size_t k = 0; k < 2; ++k)
         if (kGelSpots[k].piece == piece) return spots[k];
     return nullptr;
+}
+
+/// Rocks the piece about the angle it has, until stopWobble().
+void startWobble(Sprite* piece) {
+    // The turns of one swing add up to 0, so every swing starts from the same angle.
+    RepeatForever* wobble = RepeatForever::create(
+        Sequence::create(RotateBy::create(kWobbleTime, kWobbleDegrees),
+                         RotateBy::create(2.0 * kWobbleTime, -2.0f * kWobbleDegrees),
+                         RotateBy::create(kWobbleTime, kWobbleDegrees), DelayTime::create(kWobbleRest)));
+    wobble->setTag(kWobbleTag);
+    piece->runAction(wobble);
+}
+
+/// Ends the rocking, if any; the piece keeps the angle it has at that moment.
+void stopWobble(Sprite* piece) {
+    if (Action* wobble = piece->getActionByTag(kWobbleTag)) piece->stopAction(wobble);
 }
 
 }  // namespace
@@ -255,6 +279,7 @@
     Char_expetion();
     puller->setPosition(kGripRest);
     armTilt(puller, loose->getPosition());
+    startWobble(loose);  // until pullOut()
     // The puller stays in the mouth: the rest of the stroke moves and returns nothing.
     currentTool = 0;
 }
@@ -290,9 +315,12 @@
     upperTeeth[5]->runAction(Sequence::create(DelayTime::create(0.55), Show::create()));
     Sprite* loose = dirt[static_cast<size_t>(kLoosePiece)];
     loose->setTag(1);  // out of the mouth from now on: it cannot be gripped while it falls
-    loose->runAction(Sequence::create(JumpBy::create(0.4, Vec2(0.0f, 0.0f), 20.0f, 1),
-                                      MoveTo::create(0.8, Vec2(loose->getPositionX(), -300.0f)),
-                                      Hide::create()));
+    stopWobble(loose);
+    // It falls from the angle the rocking left it at, turning over on the way.
+    Spawn* fall = Spawn::create(MoveTo::create(kFallTime, Vec2(loose->getPositionX(), -300.0f)),
+                                RotateBy::create(kFallTime, kTumbleDegrees));
+    loose->runAction(
+        Sequence::create(JumpBy::create(0.4, Vec2(0.0f, 0.0f), 20.0f, 1), fall, Hide::create()));
     setDoneMark(kPuller);
     toolThumbs[static_cast<size_t>(kPuller)]->runAction(
         Sequence::create(DelayTime::create(0.7), Show::create(), CallFunc::create([this] { Char_idel(); })));
